Saving the metadata CSV empties the file at the target path before the first record is written. If the disk fills up or a write fails partway, the user loses the earlier export and is left with a cut-off CSV that looks like a real one.

A failed CSV save should leave an earlier file as it was, and leave no partial file where there was none. The finished file should appear at the path in one step. Devices and pipes should still be written directly, and errors should keep their current step prefixes.

Today saveToCSV opens the target itself with util::platform::openForWrite, which creates or truncates the file. From that moment the earlier content is gone, although nothing has yet shown that the new content can be written. Each failure after the open, in the byte-order mark, the header, a row or the flush, returns an error but leaves whatever reached the disk. The error text is correct, but the file on disk is the damage.

Suppose out.csv holds last month's 200 invoices, and a new save of 500 invoices runs out of disk space halfway. Under the present lines the status reads "write row: ..." and out.csv holds the byte-order mark, the header and some of the new records, the last one possibly cut in the middle. Under the new lines the status has the same prefix and out.csv still holds the 200 old invoices. A second case needs no disk fault: with bom set and a separator that CsvWriter refuses, csv.write fails on the header. The present code then leaves a file with just the byte-order mark in it, while the new code leaves the path as it was.

util::WholeFileWriter already has the behaviour I want. It writes to a new file beside the path, commit() moves that file into place, and a writer let go of without commit() leaves the earlier file alone and no file of its own. So every early return in saveToCSV becomes safe without any cleanup code. JSON probably goes through the same class already, by way of util::writeFile, so both formats end up with the same guarantee.

The alternative is to build the whole CSV in memory and hand it to util::writeFile, as the JSON side builds its text first. CsvWriter writes to a FILE*, though, so that would need a different writer or a detour through a temporary stream, and it would hold the whole export in memory. WholeFileWriter exposes file(), so CsvWriter can keep streaming to a handle exactly as it does now. I keep setvbuf with _IONBF on that handle, because the CSV writer does its own buffering and the byte-order mark must come before its first buffer.

The mark can go through WholeFileWriter::write, whose error has the form "write <path>: <reason>". That is the same form the present systemError call gives, so "write BOM" still wraps the same kind of text. It also makes the errno handling unnecessary, and with it the include of cerrno. The platform header is no longer needed either, since openForWrite was the reason for it here.

The order at the end matters. writeRows flushes the CsvWriter, and commit() may run only after that flush has succeeded, otherwise an incomplete file would replace a good one. The present code calls csv.flush() once more after writeRows and ignores the result. I drop that call: on success the buffer is already written out, and after a failure CsvWriter fails every later call the same way. The comment in writeRows should now say what the flush protects.

commit() adds failures that did not reach the caller before, such as a failed sync, close or rename. I report them under "flush csv", because the header of this module documents a fixed set of prefixes and this is the step in which the data finally reaches its place. The mode stays 0666 for a new file, and WholeFileWriter lets a replaced file keep its own bits. There are two costs: the folder must allow a new file beside the target, and the disk needs room for both files during the save.

A test should save over an existing file with a refused separator, then check that the status starts with "write header" and that the old bytes are intact. The same call on a fresh path should leave no file there and no leftover in the folder. A successful save over a longer file should give just the new records. Where /dev/full exists, saving to it with the mark should still fail with "write BOM", which also covers the path that is written in place.

@@ -1,21 +1,20 @@
 /*
- * Turns a list of invoices into a CSV or a JSON metadata file. For CSV the file is opened, the
- * optional byte-order mark is written straight to it, and the same handle then goes to a
- * CsvWriter, which writeRows feeds with the header and one record per invoice. For JSON the whole
- * text is built in memory before the disk is touched. Errors travel back as a status prefixed with
- * the step that failed.
+ * Turns a list of invoices into a CSV or a JSON metadata file. Both are written to a new file
+ * beside their target, which takes its place once complete, so that a failure leaves an earlier
+ * file as it was; a device or a pipe is written in place. For CSV the optional byte-order mark
+ * goes straight to the new file, and a CsvWriter on the same handle then gets the header and one
+ * record per invoice from writeRows. For JSON the whole text is built in memory before the disk
+ * is touched. Errors travel back as a status prefixed with the step that failed.
  */
 #include "cli/output/metadata_files.hpp"
 
 #include <array>
-#include <cerrno>
 #include <cmath>
 #include <string_view>
 
 #include "cli/output/csv_writer.hpp"
 #include "util/file.hpp"
 #include "util/json_text.hpp"
-#include "util/platform.hpp"
 #include "util/unicode.hpp"
 
 namespace cli::output {
@@ -47,7 +46,8 @@
         if (auto st = csv.write(row); !st) return util::failure("write row", st.error());
     }
     // Rows may still sit in the writer's buffer, so a write error can first appear here; without
-    // this flush it would not reach the returned status.
+    // this flush the caller would take a file that lacks its last rows for a complete one and
+    // move it into place.
     if (auto st = csv.flush(); !st) return util::failure("flush csv", st.error());
     return {};
 }
@@ -66,20 +66,21 @@
 }
 
 util::Status saveToCSV(const std::string& path, const std::vector<Invoice>& invoices, const CsvVariant& variant) {
-    auto opened = util::platform::openForWrite(path, 0666, /*alsoForReading=*/true);
-    if (!opened) return util::failure("create file", opened.error());
-    util::FilePtr file = std::move(*opened);
+    // Every return before commit() lets go of the writer, which removes the unfinished file and
+    // leaves an earlier one at path untouched.
+    auto writer = util::WholeFileWriter::open(path, 0666);
+    if (!writer) return util::failure("create file", writer.error());
     // The CSV writer does the buffering; the byte-order mark goes straight to the file.
-    std::setvbuf(file.get(), nullptr, _IONBF, 0);
-    // Cleared so that an old errno is not reported; if fwrite fails without setting it, EIO stands
-    // in.
-    errno = 0;
-    if (variant.bom && std::fwrite(kByteOrderMark.data(), 1, kByteOrderMark.size(), file.get()) != kByteOrderMark.size())
-        return util::failure("write BOM", util::systemError("write", path, errno ? errno : EIO));
-    CsvWriter csv(file.get(), path, variant.separator, variant.crlf);
-    auto status = writeRows(csv, invoices, variant.decimalSeparator);
-    (void)csv.flush();
-    return status;
+    std::setvbuf(writer->file(), nullptr, _IONBF, 0);
+    if (variant.bom) {
+        if (auto st = writer->write(kByteOrderMark); !st) return util::failure("write BOM", st.error());
+    }
+    CsvWriter csv(writer->file(), path, variant.separator, variant.crlf);
+    if (auto st = writeRows(csv, invoices, variant.decimalSeparator); !st) return st;
+    // Sending the data to the disk and moving the file into place finish the flush of the rows,
+    // so their errors carry the same step.
+    if (auto st = writer->commit(); !st) return util::failure("flush csv", st.error());
+    return {};
 }
 
 util::Status saveToJSON(const std::string& path, const std::vector<Invoice>& invoices) {
